In Null, a defender who sheds a short suit, or who leads a lone card against an open hand, pays no attention to whether the declarer can still follow that suit. He may waste the play on a suit the declarer is out of. Among the short suits that qualify today, prefer those the declarer can still follow, and keep today's choice when there is none.

Two decisions treat short suits alike, whatever the declarer holds. In the open-game lead, the last rule returns `lowest` for the first suit in `kSuits` order with `mine == 1`, although `theirs` is already worked out for that suit. In the defender's discard, the closing loop takes singletons in all suits, then pairs, and tests only the length and `CountUnplayedBelow`. Neither asks whether the declarer can follow. Leading a suit he is void in gives him a free discard, and shedding from such a suit does little to help put him on a trick later.

For the lead, I split the last rule. Rule 5 asks for a lone card in a suit where `theirs` is non-zero, and a new rule 6 keeps the present test. The rule is the outer loop, so a lone card the declarer must follow in a late suit then beats one he is void in from an early suit. The loop bound has to rise from 6 to 7, otherwise the `default` branch is never reached and a lone card in a void suit falls through to `GetTheLowestCard`.

For the discard, I run the loop in two passes, first over suits the declarer can follow and then over the others. I put the pass outside the length loop, so a qualifying pair in a live suit comes before a singleton in a dead one; the reverse nesting would still waste the discard whenever such a singleton qualifies and no singleton in a live suit does. The test for a live suit depends on the game. With an open hand, `CountDeclarerSuit` answers exactly, but it is built on the open cards and is of no use in a closed game. There I use `IsDeclarerOutOfSuit`, which probably rests on the voids he has shown. Simply skipping dead suits would be wrong, because the function could then return `EMPTY_CARD` where it returns a card today.

Take an open game in which no earlier rule matches. The defender has a lone ace of clubs, a suit the declarer is void in, and a lone queen of hearts, where the declarer holds the seven and nine. Today the ace of clubs is led because clubs come first; with the split rule, the queen of hearts is led. For the discard, take a lone king of clubs with seven, eight and nine still out, the declarer void in clubs, and a pair of ten and queen in hearts with four other lower hearts unplayed, two of them his. If the earlier open-game checks do not match, the king goes today, while the two passes give the queen of hearts.

Tests should pin down both examples, and also the cases where only dead suits qualify, which must still give today's card. A closed game in which the declarer has shown out of a suit deserves its own case, since it takes the other branch. When no void is known, the first pass covers every suit and the order stays as it is. The thresholds do not move, so the set of suits that can be chosen is the same and only their priority changes.

@@ -159,7 +159,7 @@
     const bool second = DoesSoloistPlaySecond(), end = DoesSoloistPlayEnd();
     // The rule is the outer loop, so an early rule met in the last suit beats a later rule met in
     // the first.
-    for (int rule = 0; rule < 6; rule++) {
+    for (int rule = 0; rule < 7; rule++) {
         for (int suit : kSuits) {
             const int mine = CountMySuit(suit, true), theirs = CountDeclarerSuit(suit, true);
             const int unseen = CountUnseenInSuit(suit);
@@ -199,6 +199,11 @@
                 case 4:
                     // With nothing unseen the partner cannot follow and is free to discard.
                     if (mine && theirs && unseen == 0) return GetMyHighestCardInThisSuit(suit, true);
+                    break;
+                case 5:
+                    // A suit the declarer is void in gives him a free discard, so a lone card that
+                    // he has to follow is led before any other lone card.
+                    if (mine == 1 && theirs) return lowest;
                     break;
                 default:
                     if (mine == 1) return lowest;
@@ -255,14 +260,22 @@
                 GetNthLowestUnseenRank(suit, 1) < GetDeclarerNthLowestNullRank(suit, 1))
                 return GetMyHighestCardInThisSuit(suit, true);
     }
-    // Also serves open games where nothing above matched. Singletons in all suits come before
-    // pairs; a singleton needs at least three unplayed cards below it, a pair four below its
-    // higher card.
-    for (int n = 1; n <= 2; n++)
-        for (int suit : kSuits)
-            if (CountMySuit(suit, true) == n &&
-                CountUnplayedBelow(suit, GetHighestRankInSuitInHand(suit, true)) > n + 1)
-                return GetMyHighestCardInThisSuit(suit, true);
+    // An open hand answers exactly; in a closed game CountDeclarerSuit is always 0, so only what
+    // is known of the declarer's voids can tell.
+    const bool ouvert = m_pState->IsOpenAnnounced();
+    const auto declarerIn = [&](int suit) {
+        return ouvert ? CountDeclarerSuit(suit, true) > 0 : !IsDeclarerOutOfSuit(suit, true);
+    };
+    // Also serves open games where nothing above matched. The first pass takes the suits the
+    // declarer can still follow, the second those he is out of, where a discard gains little.
+    // Within a pass, singletons in all suits come before pairs; a singleton needs at least three
+    // unplayed cards below it, a pair four below its higher card.
+    for (int pass = 0; pass < 2; pass++)
+        for (int n = 1; n <= 2; n++)
+            for (int suit : kSuits)
+                if (declarerIn(suit) == (pass == 0) && CountMySuit(suit, true) == n &&
+                    CountUnplayedBelow(suit, GetHighestRankInSuitInHand(suit, true)) > n + 1)
+                    return GetMyHighestCardInThisSuit(suit, true);
     // Signals that no suit qualified; NullDiscard then picks the fallback card.
     return EMPTY_CARD;
 }
